The process-wide sound pack updater always runs with the downloader's own time limit per download, so a player on a slow connection has no way to allow a large file more time. Let the environment variable RUVANE_SOUNDPACK_TIMEOUT set that limit in whole seconds, from one second to one day. Report and ignore an unusable value. When the variable is unset or empty, the limit stays as it is today.

`tesk_soundpack::start_updater()` builds the process-wide updater with a default-constructed `tesk_soundpack_update_timing()`. That struct has a `transfer_time_limit_ms` member whose default of 0 means the downloader's own limit. So the setting already exists, but nothing at start-up lets a user choose it. If a file takes longer than the downloader's limit on a slow link, its download is probably cut off, and later attempts run under the same limit.

An environment variable suits this best. The program already uses `RUVANE_SERVER` and `RUVANE_WEB` for local set-ups, and it reports and ignores a value there that does not parse. I follow the same rule with `RUVANE_SOUNDPACK_TIMEOUT`. Raising the default in the struct instead would change the limit for every player and for any code that builds its own timing. Reading the variable in the `tesk_soundpack_updater` constructor would override a limit that a caller passes explicitly. I therefore read it in `start_updater()`, before the thread exists, and put the result into a local `timing`. The other timing members keep their defaults.

The value is in seconds, because milliseconds are awkward to type, and the helper converts it. With `RUVANE_SOUNDPACK_TIMEOUT=900`, the present code ignores the variable and passes 0, whereas the new code passes 900000. With `15m`, `strtol` stops at the `m`, so the helper logs an error that quotes the value and returns 0, and the updater runs with the downloader's own limit as before. An unset or empty variable also gives 0, but without a message.

The bounds need some care. The member is an `int` in milliseconds, so an unchecked multiplication could overflow. A maximum of 86400 seconds gives 86400000 milliseconds, which fits. A number too large for `long` comes back from `strtol` as `LONG_MAX` and fails the same range check, so `errno` is not needed. Zero is refused, because passing it on would silently mean the downloader's own limit, and a negative number makes no sense as a limit. The value is text from outside the program, so it goes into the log through `tesk_escaped`. A longer limit can also keep a stalled download going for longer, but `stop_updater` takes a `wait_ms` that bounds how long a caller waits for a run in progress.

The helper has internal linkage, so a test has to go through `start_updater()`, which creates its updater once per process. A test should therefore set the variable before the first call and use a local web server that stalls: with a value of 1 the download should be given up after about a second. A second process with `15m` should log the error and still start the updater. It still has to be checked that the downloader accepts a limit above its own as well as one below it, because slow connections depend on that.

@@ -6,6 +6,7 @@
 #include "tesk_socket/host_port.h"
 #include "tesk_updater/soundpack_update.h"
 
+#include <cstdlib>
 #include <ctime>
 
 int downloader_verbose_level = 0;
@@ -53,6 +54,28 @@
            tesk_soundpack_exclude_name);
   tesk_log(TESK_LOG_VERBOSE, "Temporary file:    %s%s\n", tesk_escaped(dir.c_str()).text(),
            tesk_soundpack_temp_name);
+}
+
+// Replaces the downloader's own time limit for the process-wide updater: whole
+// seconds per download, for slow connections and local set-ups.
+constexpr const char* time_limit_variable = "RUVANE_SOUNDPACK_TIMEOUT";
+constexpr long time_limit_max_s = 86400;   // one day; fits an int in milliseconds
+
+// The limit time_limit_variable asks for, in milliseconds; 0 (the downloader's own)
+// when it is unset or empty, or when its value is unusable, which is reported.
+int transfer_time_limit_from_environment()
+{
+  const char* text = getenv(time_limit_variable);
+  if (!text || !*text)
+    return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > time_limit_max_s) {
+    tesk_log(TESK_LOG_ERROR, "Ignoring %s='%s': not a number of seconds from 1 to %ld.\n", time_limit_variable,
+             tesk_escaped(text).text(), time_limit_max_s);
+    return 0;
+  }
+  return (int)seconds * 1000;
 }
 
 tesk_soundpack_updater* process_updater = nullptr;
@@ -189,8 +212,10 @@
     return 1;
   const char* config = tesk_client_get_config_directory_path();
   std::string dir = std::string(config ? config : ".") + "/soundpack/";
+  tesk_soundpack_update_timing timing;
+  timing.transfer_time_limit_ms = transfer_time_limit_from_environment();
   // Lives until the process ends; stop_updater lets a run in progress finish first.
-  process_updater = new tesk_soundpack_updater(dir.c_str(), tesk_soundpack_update_timing());
+  process_updater = new tesk_soundpack_updater(dir.c_str(), timing);
   if (process_updater->start())
     return 1;
   tesk_log(TESK_LOG_ERROR, "Error in tesk_soundpack::start_updater(), unable to create downloader thread.\n");
